When the database path is a symbolic link, rewriting the database replaces the link with a regular file. The real database stays where it was, with its old content and its old password, so two diverging copies exist from then on. The rewrite should replace the file the link leads to and leave the link in place. The checks on write access, on a leftover temp.mdb and on a leftover journal should concern that file and its folder, and `TemporaryCopyOf` should give the location beside it. Paths that are not links must behave exactly as today.

`Rewrite` uses `databasePath` exactly as the caller gives it. It derives `temp` and `folder` from it, tests it for write access, opens it, looks for a journal next to it and finally passes it to `std::rename`. For an ordinary file all of these refer to the same thing. For a symbolic link they do not, because some of these calls follow the link and others work on the link's own name.

The last step does the damage. `std::rename` replaces the directory entry it is given, and when that entry is a symbolic link, the link itself is replaced. The open follows the link, so the export reads the right data, but the finished copy lands on the link's name. The file that was read is left untouched.

Take `/bureau/base.mdb` as a link to `/srv/data/base.mdb`. Today `temp` is `/bureau/temp.mdb`, the export reads the content of `/srv/data/base.mdb`, and the rename turns `/bureau/base.mdb` into a regular file under the new key. `/srv/data/base.mdb` still holds the old content under the old password. Anyone who opens the database by its real path keeps working on the old file, and later changes on either side never reach the other. The call nevertheless returns normally.

The journal check is wrong for the same reason. It looks for `/bureau/base.mdb-journal`, whereas SQLite keeps the journal beside the file it really opens, that is `/srv/data/base.mdb-journal`. Once the copy goes to the real file, the journal that could be matched to it is the one beside the real file, so this check has to move together with the rename.

I want to resolve the path once, at the start of `Rewrite`, and use the result in every later step. A small helper, `linkedFile`, returns the path unchanged when it is not a link and `canonicalFilePath()` when it is. That Qt call also follows a chain of links to its end, which a single `symLinkTarget()` would not do. Resolving once also means that a link pointed elsewhere during the operation cannot make the export read one file and the rename replace another.

Changing only the rename destination would look smaller, but it is not enough. The temporary copy would still be built beside the link, and a link often leads to another file system, where `std::rename` fails because it cannot move a file across that boundary. Copying the bytes over the real file would avoid that limit but lose the single-step replacement, which the present comment relies on to keep the old file whole. So the copy has to be built in the real file's folder from the beginning.

This is why `TemporaryCopyOf` has to follow the link as well. It is public, and `basCompact_test.cpp` already uses it to find the temporary file and to name a leftover one. If it kept answering `/bureau/temp.mdb` while the rewrite built `/srv/data/temp.mdb`, its answer would be wrong for a link. With the new rule it gives `/srv/data/temp.mdb` in the example, and the leftover check in `Rewrite` looks there too.

For a path that is not a link I deliberately avoid `canonicalFilePath()`. It would also resolve links among the parent folders and so change the folder that the French messages show, although the rename already reaches the right file in that case. With `isSymLink()` as the condition, `/srv/data/base.mdb` gives `/srv/data/temp.mdb` before and after, and the same paths reach the open, the journal check and the rename.

A link that leads to no file needs some care, because `canonicalFilePath()` returns an empty string for it. Passing that on would make the folder an empty string, which has nothing to do with the request. The helper therefore falls back to the link's own path. `QFileInfo(...).isWritable()` is false for it, as it is today, so such a link still gets the existing read-only refusal as long as no leftover temp.mdb stops the call first.

The write check changes its answer for links in two situations, and both follow from the goal. If the link sits in a writable folder but the real file's folder is read-only, the call is now refused, whereas today it creates the stray copy. If the link's folder is read-only but the real file and its folder are writable, the call can now go ahead, because nothing is written beside the link any more. The message names the real folder, which is where the user would have to act.

According to the header comment, `ChangePassword` rekeys in place when both passwords are given and goes through `Rewrite` otherwise. Rekeying in place writes into the opened file and never renames anything, so I leave that branch alone. Adding or removing a password on a linked database gains the right behaviour through `Rewrite`, without any resolution of its own. That header comment should also state the rule for links, since it describes where temp.mdb is built and what gets renamed.

A test should put the real database in one folder and a link to it in another, then rewrite through the link with a new password. Afterwards the link should still be a link, the real path should open with the new password, and no temp.mdb should remain in either folder. Two further cases are worth pinning down: a leftover temp.mdb beside the real file makes the call throw and survives it, and a link to a link ends at the same real file. The existing checks on ordinary paths should pass as they stand, since the helper returns those paths unchanged.

@@ -2,8 +2,10 @@
  * Rewrites or rekeys an SQLCipher database file. Rewrite exports the whole database, through an
  * attached database, into temp.mdb beside it under the new key. It then locks the source with an
  * exclusive transaction, checks that the copy reads back, renames the copy over the original and
- * syncs the folder. The copy is removed on any failure before the rename. ChangePassword rekeys in
- * place when both passwords are given and goes through Rewrite otherwise.
+ * syncs the folder. The copy is removed on any failure before the rename. When the path given is a
+ * symbolic link, the original is the file it leads to: temp.mdb is built beside that file, the
+ * rename replaces that file, and the link itself stays as it is. ChangePassword rekeys in place
+ * when both passwords are given and goes through Rewrite otherwise.
  */
 #include "DatabaseFile.h"
 
@@ -69,6 +71,20 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file a database path stands for. A symbolic link is followed to its end, through any further
+// links on the way, because std::rename would replace the link and not the file behind it. A path
+// that is not a link is returned exactly as given, even when one of its parent folders is a link:
+// rename follows those by itself. A link that leads to no file has an empty canonical path; its own
+// path is returned then, and it is refused later like any missing file.
+QString linkedFile(const QString& databasePath) {
+    const QFileInfo info(databasePath);
+    if (!info.isSymLink()) {
+        return databasePath;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? databasePath : target;
 }
 
 AppError rewriteError(const QString& what) {
@@ -112,26 +128,32 @@
 namespace DatabaseFile {
 
 QString TemporaryCopyOf(const QString& databasePath) {
-    return QFileInfo(databasePath).absolutePath() + u"/temp.mdb"_s;
+    // Beside the real file, even when the path is a link: the link may be on another file system,
+    // and std::rename cannot move the copy from one file system to another.
+    return QFileInfo(linkedFile(databasePath)).absolutePath() + u"/temp.mdb"_s;
 }
 
 void Rewrite(const QString& databasePath, const QString& password, const QString& newPassword) {
-    const QString temp = TemporaryCopyOf(databasePath);
+    // The path is resolved once, so that every step below works on the same file even if the link
+    // is pointed elsewhere in the meantime.
+    const QString database = linkedFile(databasePath);
+    const QString temp = TemporaryCopyOf(database);
     // An existing temp.mdb is refused rather than overwritten or deleted, since the cleanup below
     // would otherwise remove a file this call did not make.
     if (QFileInfo::exists(temp)) {
         throw rewriteError(u"Le fichier temporaire « "_s + temp +
                            u" » existe déjà. Supprimez-le ou déplacez-le, puis recommencez."_s);
     }
-    const QString folder = QFileInfo(databasePath).absolutePath();
+    const QString folder = QFileInfo(database).absolutePath();
     // Both the folder, which gets the new file and the rename, and the database itself must be
-    // writable.
-    if (!QFileInfo(folder).isWritable() || !QFileInfo(databasePath).isWritable()) {
+    // writable. The folder that holds a link to the database does not matter, since nothing is
+    // written there.
+    if (!QFileInfo(folder).isWritable() || !QFileInfo(database).isWritable()) {
         throw rewriteError(u"Le dossier « "_s + folder +
                            u" » ou la base de données est en lecture seule."_s);
     }
     Connection source;
-    source.Open(ConnectionString::quotedReadWrite(databasePath, password));
+    source.Open(ConnectionString::quotedReadWrite(database, password));
     bool tempCreated = false;
     try {
         // This is set before the export so that a partly written copy is removed if the export
@@ -149,15 +171,17 @@
         }
         checkCopy(temp, newPassword);
         // A leftover journal beside the database would be matched to the new file after the
-        // rename, so the operation is refused instead.
-        if (QFileInfo::exists(databasePath + u"-journal"_s)) {
+        // rename, so the operation is refused instead. SQLite keeps the journal beside the real
+        // file, never beside a link to it.
+        if (QFileInfo::exists(database + u"-journal"_s)) {
             throw rewriteError(u"Un journal de transaction inachevée accompagne la base de "
                                u"données ; ouvrez-la une fois avec Lexivar, puis recommencez."_s);
         }
         // On POSIX, rename replaces the old name in one step, and the old file stays whole until
-        // it succeeds.
+        // it succeeds. The name replaced is the real file's, so a link to it now leads to the
+        // copy.
         if (std::rename(QFile::encodeName(temp).constData(),
-                        QFile::encodeName(databasePath).constData()) != 0) {
+                        QFile::encodeName(database).constData()) != 0) {
             throw rewriteError(u"Impossible de remplacer la base de données par sa copie."_s);
         }
         // After the rename, the copy's name no longer exists, so the catch must not remove
